The income tests describe CalcIncomeMonth and CalcNOIMonth as the routines that fill the month arrays, but they leave out CalcNOIMonths, which fills a whole run of months in one call. That routine works out once per year what the months of a year share, so a figure carried over a year's end would go unnoticed here. Please cover it: a run should give the same months as single calls, agree with the single-figure functions, handle year ends, a slot change in mid-year, blank years and runs of different lengths, and start afresh for another property.

The comment at the top of the file says that the later tests let CalcIncomeMonth and CalcNOIMonth fill the month arrays and then compare these with the functions that return a single figure. CalcNOIMonths is missing from that description. The header of the income model declares it as CalcNOIMonth for months 1 to n in turn, with one difference in how it works: other income, estimated rent and estimated expenses are worked out once per year instead of once per month.

That difference is why it needs checks of its own. CalcNOIMonth takes one month and the property, so it has no earlier month to confuse it with. A loop that keeps yearly figures can fail in ways a single call cannot: it can refresh them a month late, treat a monthly figure as a yearly one, or keep them from an earlier run. These mistakes would show only at particular months, which is the kind of off-by-one this file is meant to catch.

The most direct statement of the contract is equality with the single calls. I fill one TMonthArrObj by calling CalcNOIMonth for each month, fill a second with one call of CalcNOIMonths, and compare the two. The expected values then come from the documented meaning of the routine, and I do not have to restate any expense rules in the income tests.

For the comparison I go through MonthArrayNames and look each array up with FindMonthArray, instead of listing a few members. The NOI and the expense arrays are filled by the same calls as the income arrays, so picking only the income members would leave out half of what the routine stores. The header says that the mortgage number is not used for property arrays, so passing 1 is harmless. If a name is not found, the helper stops with that name in the message.

I compare with a tolerance of 1e-9, which is the one expectGSI already uses. Exact equality would probably hold, because a shared yearly figure should come from the same arithmetic. However, the header does not promise identical bits, and a difference in the last place of a double is not a fault that a user could see. A wrong year or a wrong slot differs by whole dollars in the examples I choose, so the tolerance hides nothing of interest.

Equality between two loops has one weakness: both could be wrong in the same way. I therefore also compare the income arrays of the run with GetGSIForMonth, GetVacancyPctForMonth, GetOtherIncomeForMonth and GetGOIForMonth, which compute from the property's inputs and never from the month arrays. The vacancy dollars come from maPctOfAmount, which applies the dollar-rounding option that is in force. One helper does both comparisons and returns the filled arrays, so that a test can add literal figures on top.

The estimated case gets literal figures. With 120,000 a year growing at 3 percent, 5 percent vacancy and 1,200 of other income growing at 5 percent, month 12 has a GSI of 10,000, other income of 100, vacancy of 500 and a GOI of 9,600. Month 13 must move to 10,300, 105, 515 and 9,890. If the run kept the first year's other income for one month too long, month 13 would show 100 and a GOI of 9,885. Month 25 gives 10,609, 110.25, and a vacancy of 530.45 rounded to 530, so its GOI is 10,189.25.

I run that property once with expenses as a percent of GOI and once in dollars per year, because estimated expenses are among the things shared by the year. I do not write down the expense amounts, since their rules belong to the expense routines. A check that the NOI of month 1 lies below its GOI is enough to show that the expenses take part, so that the comparison is not one of two zero amounts. I leave out expenses per unit, because this property has no unit-mix rows and a unit count would only distract here.

Itemized income needs the opposite check. Its GSI follows the slot in force, and a slot may begin in any month, so it must not be held for a year. I use 60,000 from month 1 and 90,000 from month 7, with an escalator of 3 percent. Months 6 and 7 must be 5,000 and 7,500, although both lie in year 1. The first increase falls in month 19, where 92,700 / 12 gives 7,725, while month 18 still has 7,500. Other income changes on the calendar year instead: 100 in month 12, 200 in month 13, and 208 in month 25, which is 2,400 grown by 4 percent and divided by 12. I choose 8 percent vacancy for the second slot, so that no vacancy amount lands on an exact half dollar, where the smallest difference in a product could change the rounding.

Two existing tests already build properties that are awkward for a yearly figure, so I reuse them. In LaterSlotEscalatesFromItsOwnMonth, slot 1 begins at month 13, so a new slot and a new year arrive together, and a run of 37 months covers both later increases. In ItemizedOtherIncomeByYear, the first year has been blanked while the second holds 2,500. Month 12 must be 0 and month 13 must be 2,500 / 12. A loop that took 0 to mean that the yearly figure has not been worked out yet could go wrong around such a year.

The length of the run matters as well. I use 1, 11, 12, 13 and 482 months: a single month, one short of a year, a full year, one month into the second year, and the default horizon, whose last year is partial. In each case the comparison reaches month n + 1, which neither loop fills, and I also state that its GSI and GOI are still 0. This catches a run that rounds its length up to whole years. The longest case touches month 483, which is inside the 494 months that a month array holds.

Next comes a second run into arrays that are already full. The first property has 120,000 of GSI and 1,200 of other income, the second has 60,000, no other income and 10 percent vacancy. After the second run, month 1 must show 5,000, 0, 500 and 4,500. If a yearly figure survived from the first call, the other income of 100 would be the first thing to give it away. Here I compare only the income arrays, because each of them is stored for every month, whereas whether each expense array is rewritten in every mode is a question for the expense tests.

The property without income also goes through a run. At present the test asks CalcNOIMonth for month 1 only and expects 0 and no message. I add a run of 13 months before the message check, so that the silence is confirmed for the run too, across a year's end. The GOI of month 13 must be 0 there.

None of this changes the program, and every check that exists today keeps its value. The scope object for rounding still has to outlive the checks, so each new test that depends on rounding declares it first, as the others do. The helper uses std::unique_ptr and QString by name, so I include their headers directly. The comment at the top has to name CalcNOIMonths as well, otherwise it would no longer describe what the later tests do.

@@ -3,7 +3,8 @@
  * from yearly figures or taken from itemized slots and years. The tests build small properties in
  * memory and ask for months on either side of a year or slot boundary, where an off-by-one would
  * show. Later tests let CalcIncomeMonth and CalcNOIMonth fill the month arrays and compare these
- * with the functions that return a single figure. Where rounding matters it is set through a scope
+ * with the functions that return a single figure. CalcNOIMonths, which fills a run of months in one
+ * call, is held against both. Where rounding matters it is set through a scope
  * object, which has to live as long as the checks that depend on it.
  */
 #include "model/income_month.h"
@@ -13,6 +14,10 @@
 #include "model/unit_mix_rows.h"
 #include "tests/model/income_test_support.h"
 #include "tests/model/model_test_support.h"
+
+#include <QString>
+
+#include <memory>
 
 namespace {
 
@@ -30,6 +35,44 @@
 void expectGSI(const TProperty& p, int from, int to, double monthly) {
     for (int m = from; m <= to; ++m)
         EXPECT_NEAR(GetGSIForMonth(p, m), monthly, 1e-9) << "month " << m;
+}
+
+// Every month array of the property holds the same amounts in a and b for months 1..n.
+void expectSameMonths(const TMonthArrObj& a, const TMonthArrObj& b, int n) {
+    for (const QString& name : TMonthArrObj::MonthArrayNames()) {
+        const TDblMonthArr* x = a.FindMonthArray(name, 1);
+        const TDblMonthArr* y = b.FindMonthArray(name, 1);
+        ASSERT_TRUE(x && y) << name.toStdString();
+        for (int m = 1; m <= n; ++m)
+            EXPECT_NEAR((*x)[m], (*y)[m], 1e-9) << name.toStdString() << ", month " << m;
+    }
+}
+
+// The income arrays of months 1..n against the functions that return a single figure.
+void expectIncomeOfMonths(const TProperty& p, const TMonthArrObj& ar, int n) {
+    for (int m = 1; m <= n; ++m) {
+        const double gsi = GetGSIForMonth(p, m);
+        const double vacancy = maPctOfAmount(gsi, GetVacancyPctForMonth(p, m));
+        EXPECT_NEAR(ar.cfGSIArrMonth[m], gsi, 1e-9) << "month " << m;
+        EXPECT_NEAR(ar.cfVacancyArrMonth[m], vacancy, 1e-9) << "month " << m;
+        EXPECT_NEAR(ar.cfEffectiveRentalIncomeArrMonth[m], gsi - vacancy, 1e-9) << "month " << m;
+        EXPECT_NEAR(ar.cfOtherIncomeArrMonth[m], GetOtherIncomeForMonth(p, m), 1e-9) << "month " << m;
+        EXPECT_NEAR(ar.cfGOIArrMonth[m], GetGOIForMonth(p, m), 1e-9) << "month " << m;
+    }
+}
+
+// Runs CalcNOIMonths for months 1..n, checks it against CalcNOIMonth called month by month and
+// against the single figures, and returns the arrays of the run. Month n + 1 is compared as well:
+// neither way fills it.
+std::unique_ptr<TMonthArrObj> expectNOIMonths(const TProperty& p, int n) {
+    auto single = TMonthArrObj::Create();
+    for (int m = 1; m <= n; ++m)
+        CalcNOIMonth(p, m, *single);
+    auto run = TMonthArrObj::Create();
+    CalcNOIMonths(p, n, *run);
+    expectSameMonths(*single, *run, n + 1);
+    expectIncomeOfMonths(p, *run, n);
+    return run;
 }
 
 TEST_F(IncomeMonth, EstimatedGSIGrowsOncePerYear) {
@@ -66,6 +109,8 @@
     EXPECT_EQ(GetVacancyPctForMonth(p, 13), 8);
     EXPECT_EQ(GetVacancyPctForMonth(p, 40), 8);
     EXPECT_EQ(GetVacancyPctAtHightestMonthNum(p), 8);
+    // In a run of months the new slot and the new year arrive together at month 13.
+    expectNOIMonths(p, 37);
 }
 
 TEST_F(IncomeMonth, SlotInForce) {
@@ -125,6 +170,10 @@
     EXPECT_EQ(GetOtherIncomeYearCount(p.OIRA), 2);
     EXPECT_EQ(GetOtherIncomeForMonth(p, 12), 0);
     EXPECT_DOUBLE_EQ(GetOtherIncomeForMonth(p, 13), 2500.0 / 12);
+    // A run of months passes from the blank year to the entered one in the same way.
+    const auto run = expectNOIMonths(p, 25);
+    EXPECT_EQ(run->cfOtherIncomeArrMonth[12], 0);
+    EXPECT_DOUBLE_EQ(run->cfOtherIncomeArrMonth[13], 2500.0 / 12);
 
     // Amounts that cancel out leave the year blank.
     p.OIRA[2][4] = -2500;
@@ -184,6 +233,92 @@
     EXPECT_DOUBLE_EQ(ar->cfVacancyArrMonth[2], gsi * 5 / 100);
 }
 
+// CalcNOIMonths works out once per year what the months of a year share, so a figure of the old
+// year would linger just after a year's end.
+TEST_F(IncomeMonth, NOIMonthsTakeUpEachNewYear) {
+    RoundDollarsScope rounding(true);
+    TProperty p = estimatedIncome(120000, 3);
+    p.IR.cfEstVacancyPct = 5;
+    p.IR.cfEstOIncome = 1200;
+    p.IR.cfEstOIncomeEscPct = 5;
+    p.ER.cfEstExpenseEscPct = 2;
+    struct Expenses {
+        TUseEstExpensesAs use;
+        double amount;
+    };
+    const Expenses kinds[] = {{TUseEstExpensesAs::AsPctGOI, 40}, {TUseEstExpensesAs::AsDollars, 36000}};
+    struct Case {
+        int m;
+        double gsi, other, vacancy, goi;
+    };
+    const Case cases[] = {
+        {1, 10000, 100, 500, 9600},
+        {12, 10000, 100, 500, 9600},
+        {13, 10300, 105, 515, 9890},
+        {24, 10300, 105, 515, 9890},
+        {25, 10609, 110.25, 530, 10189.25},  // vacancy 530.45
+        {36, 10609, 110.25, 530, 10189.25},
+    };
+    for (const Expenses& e : kinds) {
+        p.ER.cfUseEstExpensesAs = e.use;
+        p.ER.cfEstExpenses = e.amount;
+        const auto ar = expectNOIMonths(p, 36);
+        for (const Case& c : cases) {
+            EXPECT_NEAR(ar->cfGSIArrMonth[c.m], c.gsi, 1e-9) << c.m;
+            EXPECT_NEAR(ar->cfOtherIncomeArrMonth[c.m], c.other, 1e-9) << c.m;
+            EXPECT_EQ(ar->cfVacancyArrMonth[c.m], c.vacancy) << c.m;
+            EXPECT_NEAR(ar->cfGOIArrMonth[c.m], c.goi, 1e-9) << c.m;
+        }
+        // The expenses take part in the comparison.
+        EXPECT_LT(CalcNOIMonth(p, 1, *ar), 9600);
+    }
+}
+
+// Itemized GSI follows the slots, also within a year, while other income follows the years.
+TEST_F(IncomeMonth, NOIMonthsWithASlotInMidYear) {
+    RoundDollarsScope rounding(true);
+    TProperty p = itemizedIncomeProperty({{0, 1, 4, 60000}, {1, 7, 8, 90000}}, 3);
+    p.IR.cfItmOIncomeEscPct = 4;
+    p.OIRA[1][1] = 1200;
+    p.OIRA[2][1] = 2400;
+    const auto ar = expectNOIMonths(p, 31);
+    EXPECT_NEAR(ar->cfGSIArrMonth[6], 5000, 1e-9);
+    EXPECT_NEAR(ar->cfGSIArrMonth[7], 7500, 1e-9);
+    // Month 19 is the first anniversary of month 7, month 31 the second.
+    EXPECT_NEAR(ar->cfGSIArrMonth[18], 7500, 1e-9);
+    EXPECT_NEAR(ar->cfGSIArrMonth[19], 7725, 1e-9);
+    EXPECT_NEAR(ar->cfGSIArrMonth[31], 7956.75, 1e-9);  // 95,481 / 12
+    EXPECT_NEAR(ar->cfOtherIncomeArrMonth[12], 100, 1e-9);
+    EXPECT_NEAR(ar->cfOtherIncomeArrMonth[13], 200, 1e-9);
+    EXPECT_NEAR(ar->cfOtherIncomeArrMonth[25], 208, 1e-9);
+}
+
+TEST_F(IncomeMonth, NOIMonthsStopAtTheLastMonthAsked) {
+    const TProperty p = estimatedIncome(120000, 3);
+    // Around a year's end, and the default horizon, whose last year is partial.
+    for (int n : {1, 11, 12, 13, 482}) {
+        const auto ar = expectNOIMonths(p, n);
+        EXPECT_GT(ar->cfGOIArrMonth[n], 0) << n;
+        EXPECT_EQ(ar->cfGSIArrMonth[n + 1], 0) << n;
+        EXPECT_EQ(ar->cfGOIArrMonth[n + 1], 0) << n;
+    }
+}
+
+TEST_F(IncomeMonth, NOIMonthsStartAfreshForAnotherProperty) {
+    TProperty first = estimatedIncome(120000, 3);
+    first.IR.cfEstOIncome = 1200;
+    TProperty second = estimatedIncome(60000, 0);
+    second.IR.cfEstVacancyPct = 10;
+    auto ar = TMonthArrObj::Create();
+    CalcNOIMonths(first, 24, *ar);
+    CalcNOIMonths(second, 24, *ar);
+    expectIncomeOfMonths(second, *ar, 24);
+    EXPECT_NEAR(ar->cfGSIArrMonth[1], 5000, 1e-9);
+    EXPECT_EQ(ar->cfOtherIncomeArrMonth[1], 0);
+    EXPECT_NEAR(ar->cfVacancyArrMonth[1], 500, 1e-9);
+    EXPECT_NEAR(ar->cfGOIArrMonth[1], 4500, 1e-9);
+}
+
 TEST_F(IncomeMonth, NoSlotNoCacheNoIncome) {
     // The slot has a vacancy percent but no GSI. Income and NOI then come out as 0 and no message
     // is shown.
@@ -192,6 +327,7 @@
     EXPECT_EQ(GetGOIForYear(p, 3), 0);
     auto ar = TMonthArrObj::Create();
     EXPECT_EQ(CalcNOIMonth(p, 1, *ar), 0);
+    EXPECT_EQ(expectNOIMonths(p, 13)->cfGOIArrMonth[13], 0);
     EXPECT_TRUE(msgs().texts().isEmpty());
 
     InvalidateMixCalcGSI(p);
